Hashing a whole file takes many reads, and nothing notices when another process writes to the file meanwhile. The caller then gets an ordinary-looking SHA-256 digest that may mix old and new bytes and match no version of the file.

When a regular file's length or modification time at the end of hashing differs from what it was at the start, `sha256_of_file` should fail with a readable text saying that the file changed while it was being read. This is a failure of no particular kind, not a cancel. Undisturbed files must keep their digest, and pipes must hash as they do today.

`sha256_of_file` opens the file once, then loops with a buffer of `1 << 20` bytes, passing each piece to `hash.add` until a read returns 0. After that it returns `hash.hex()`. The only questions it asks about the file are whether the open succeeded and whether each read did. Nothing relates the bytes of the first read to those of the last, so the function silently assumes that the file stands still for the whole loop.

For a large file that assumption covers many separate reads. Take a file of 3145728 bytes, exactly three buffers long, and suppose another process rewrites all of it with different content of the same length just after the first read. The present code hashes one old mebibyte and, if each read fills the buffer, two new ones, then returns 64 hex digits as a success. That digest belongs neither to the old content nor to the new. A caller comparing it with an expected checksum would probably conclude that the file is corrupt, when the truth is that it was being written to.

The kernel already keeps what I need: a write to a regular file moves its modification time, and a write past the end also changes its length. I take both with `fstat` before the first read and again after the loop, and compare them. In the example the size is 3145728 both times, but the modification time differs, so the function returns "The file changed while it was being read" instead of a digest. For an undisturbed file holding `abc`, the two states are equal and the result is still the digest that begins `ba7816bf`.

I ask the descriptor rather than the path. If someone renames a new file over the name during the loop, the open descriptor still refers to the old file, whose bytes are intact, and its digest is right for what was opened. A path-based check such as `std::filesystem::last_write_time` would look at the newcomer and report a change that never touched the hashed bytes. Counting the bytes read against the initial size would be cheaper still, but it misses the same-length rewrite above. Hashing twice and comparing would double the reading for every file.

The status change time is tempting as a stricter signal, but it also moves on a permission change or a new hard link, which leave the content alone. I leave it out. The modification time has limits of its own: setting it by hand counts as a change although no byte differs, and a same-length write within the clock granularity of the file system can go unnoticed. I accept both, since the first errs towards a repeatable failure and the second is a very narrow window.

Files that are not regular need separate treatment. Writing into a named pipe is how its data arrives, and that can move its modification time, so comparing states there would reject perfectly good input. For anything that `S_ISREG` does not accept, the helper returns an empty `FileState` both times; the two compare equal and the result stays as it is now. A directory still opens, passes the first check and then fails in `read` with the system's text.

The new failure uses `ErrorKind::other`. `ErrorKind::cancelled` would be wrong because nobody asked to stop, and `interrupted` speaks of a server's answer. If `fstat` itself fails, the function returns `os_error_text(errno)` like its other system calls. The download code calls this function on a cached file and already receives a `std::expected`, so no signature changes, though how it treats an additional failure text still has to be checked. The comment at the declaration lists only the system's description and the cancel text, so it should mention this failure at some later point.

A test should pin down that an untouched file gives the same digest as `sha256_hex` of its content, including an empty file. The change case needs a write that lands during the loop. A large file with a second thread appending to it until the call returns should do that, provided the thread is known to have started writing before hashing begins and the appended amount is bounded. The check should look at both the text and the kind, and a named pipe fed in two pieces should still give a digest.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -66,12 +67,43 @@
   return hash.hex();
 }
 
+namespace {
+
+// What the user reads when a file was written to while it was being hashed.
+constexpr std::string_view file_changed = "The file changed while it was being read";
+
+// What a write to a regular file alters. The status change time is left out on purpose: a new
+// permission or hard link moves it too, and neither touches the content.
+struct FileState {
+  off_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The state of the open file itself, even if its name has come to mean another file since.
+std::expected<FileState, Error> state_of(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return std::unexpected(os_error_text(errno));
+  // Writes are how a pipe's data arrives, so only a regular file has a state to compare.
+  if (!S_ISREG(info.st_mode)) return FileState{};
+  return FileState{info.st_size, info.st_mtim};
+}
+
+}  // namespace
+
 std::expected<std::string, Error> sha256_of_file(const std::filesystem::path& file,
                                                  const StopToken& stop) {
   // O_NOFOLLOW makes a link at the file's name fail to open instead of being hashed in place of
   // the file.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(os_error_text(errno));
+  // Taken before the first read, so that a write during any of the reads shows against it.
+  const auto before = state_of(fd.get());
+  if (!before) return std::unexpected(before.error());
   Sha256 hash;
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -86,6 +118,12 @@
     if (got == 0) break;
     hash.add(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
   }
+  // The digest of a file written to meanwhile may mix old bytes with new ones and match no
+  // version of the file, so it is not given out.
+  const auto after = state_of(fd.get());
+  if (!after) return std::unexpected(after.error());
+  if (*before != *after)
+    return std::unexpected(Error(ErrorKind::other, std::string(file_changed)));
   return hash.hex();
 }
 
